The browser-helper script is only ever read as UTF-8. When someone saves BHOScript.js as UTF-16, which some editors do, the text handed to the script engine is unusable and the page never gets its start call. Nothing tells the author that the encoding is at fault.

Please make a script file that begins with a UTF-16 byte order mark, little-endian or big-endian, run just as its UTF-8 equivalent does. The mark must not become part of the script. UTF-8 files, with or without a mark, should keep working as they do now, and a file with no text after its mark should still count as unreadable.

ReadBhoScript does two jobs in one body: it fetches the file's bytes and it turns them into a BSTR. The second job knows a single encoding. It compares the first three bytes with the UTF-8 mark, moves text past them when they match, and hands whatever remains to Utf8ToWide. No other mark is tested, so a UTF-16 file takes the same route as plain UTF-8.

That route cannot work for UTF-16. Utf8ToWide receives a pointer and an out-parameter for the result's length, but not the byte count, so it presumably stops at the first zero byte. In UTF-16, every ASCII character contains a zero byte, so the conversion ends almost immediately. The bytes 0xFF and 0xFE are not valid anywhere in UTF-8 either, so even the short piece that is converted begins with garbage or is rejected.

Take the script go(); saved as UTF-16 little-endian. The file is twelve bytes: FF FE, then 67 00 6F 00 28 00 29 00 3B 00. Today the UTF-8 mark does not match, text stays at FF, and the converter most likely sees only FF FE 67. The result is either null or three characters that are not a script. In big-endian order the file starts FE FF 00 67, so only the two mark bytes come before the first zero. In both cases InjectBHOScript probably answers FALSE, and KZBHO_Start is not called.

With the new code the little-endian file is recognised by its first two bytes, and the remaining ten bytes go to a UTF-16 routine. That routine computes a length of 5 and builds each character from its two bytes, so 67 00 becomes 0x0067 and the BSTR holds go(); exactly. The big-endian file yields the same five characters, because only the choice of high byte differs. A UTF-8 file of EF BB BF followed by the same five characters still has its three mark bytes skipped and still goes through Utf8ToWide.

I want the two jobs separated rather than another branch squeezed into the existing body. Every early exit after the file is read has to free data, and a UTF-16 branch in the middle would need its own copy of that call. So one function returns the raw block and its size, a second turns bytes into a BSTR without owning them, and ReadBhoScript keeps its name and result while joining the two and freeing the block once. The present remark about data staying at the start of the block for HeapFree is no longer needed there, since the decoding function only receives a const pointer and frees nothing of the caller's.

For the UTF-16 text itself I considered casting the bytes after the mark to WCHAR and passing them to SysAllocStringLen. That serves little-endian only, and it relies on the host's byte order and on alignment. Composing each unit from two bytes covers both orders with one loop. SysAllocStringLen accepts a null text and gives zeroed characters, so I can allocate the BSTR first and fill it in place, without an intermediate wide buffer. Surrogate pairs need no special treatment, because a BSTR is UTF-16 too and the units are copied in order.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would add a heuristic to a path that decides what gets executed, and it could change how an existing file is read. The three marks cannot be confused, since they begin with FF, FE and EF respectively, so the order of the tests does not matter. The size checks come before each comparison, so a file of zero or one byte still falls through to the UTF-8 route as it does now.

The edge cases are at the end of the file. A file holding only a UTF-16 mark has length 0 and gives null, which matches the existing rule that an empty script is treated like one that could not be read. If an odd byte is left at the end, it is not a whole unit, and the integer division drops it. A failed allocation gives null as well, so the caller meets no new kind of result.

A test should write the same small script in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in each byte order. InjectBHOScript should answer TRUE for each, and the start function should receive the container's name. A character outside ASCII in the script would prove that the high byte is placed correctly, which go(); alone cannot fully show. A mark-only UTF-16 file should answer FALSE. The header's contract stays true as written, because it does not mention an encoding.

@@ -1,4 +1,5 @@
-// The browser-helper script (see bho_script.h).
+// The browser-helper script (see bho_script.h). The script file is UTF-8, with or without a mark,
+// or UTF-16 of either byte order when it starts with a UTF-16 mark.
 #include "htmlhost/browser/bho_script.h"
 
 #include "core/heap.h"
@@ -21,8 +22,9 @@
 
 constexpr char kBhoScriptPath[] = "qor:system.extension:\\BHOScript.js";
 
-// The script's text as a BSTR (a UTF-8 mark is dropped), or null.
-BSTR ReadBhoScript() {
+// The script file's bytes in a heap block the caller frees, their count in *size; null when the
+// file cannot be read.
+BYTE* ReadBhoScriptFile(DWORD* size) {
   DWORD capacity = MAX_PATH * 2;
   // The path lives in a heap block because ResolveLoaderPath takes the pointer and its capacity by
   // address and can change both; what is freed below is whatever the pointer holds afterwards.
@@ -31,21 +33,49 @@
   // Without a system extension folder there is no script.
   const BOOL mapped = ResolveLoaderPath(&path, &capacity, nullptr);
   BYTE* data = nullptr;
-  DWORD size = 0;
-  const BOOL read = mapped && ReadFileToHeap(path, &data, &size);
+  const BOOL read = mapped && ReadFileToHeap(path, &data, size);
   HeapFree(GetProcessHeap(), 0, path);
-  if (!read || data == nullptr) return nullptr;
+  return read ? data : nullptr;
+}
+
+// The UTF-16 text that follows a mark as a BSTR, or null when there is none. An odd last byte is
+// not a whole unit and is left out.
+BSTR Utf16ScriptText(const BYTE* bytes, DWORD size, bool bigEndian) {
+  const UINT length = size / 2;
+  if (length == 0) return nullptr;
+  BSTR code = SysAllocStringLen(nullptr, length);
+  if (code == nullptr) return nullptr;
+  // Units are put together byte by byte, so neither alignment nor the host's byte order matters.
+  const int high = bigEndian ? 0 : 1;
+  for (UINT i = 0; i < length; ++i) {
+    const BYTE* unit = bytes + i * 2;
+    code[i] = static_cast<OLECHAR>((unit[high] << 8) | unit[1 - high]);
+  }
+  return code;
+}
+
+// The script's text as a BSTR without its mark, or null. The bytes stay the caller's.
+BSTR DecodeBhoScript(const BYTE* data, DWORD size) {
+  if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) return Utf16ScriptText(data + 2, size - 2, false);
+  if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) return Utf16ScriptText(data + 2, size - 2, true);
   const char* text = reinterpret_cast<const char*>(data);
-  // Only the reading position moves past the three mark bytes; data stays at the start of the
-  // block, which is what HeapFree needs.
   if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
   LONG length = 0;
   WCHAR* wide = Utf8ToWide(text, &length);
-  HeapFree(GetProcessHeap(), 0, data);
   if (wide == nullptr) return nullptr;
   // An empty script gives null, so the caller treats it like a script that could not be read.
   BSTR code = length > 0 ? SysAllocStringLen(wide, static_cast<UINT>(length)) : nullptr;
   HeapFree(GetProcessHeap(), 0, wide);
+  return code;
+}
+
+// The script's text as a BSTR, or null when the file cannot be read or holds no text.
+BSTR ReadBhoScript() {
+  DWORD size = 0;
+  BYTE* data = ReadBhoScriptFile(&size);
+  if (data == nullptr) return nullptr;
+  BSTR code = DecodeBhoScript(data, size);
+  HeapFree(GetProcessHeap(), 0, data);
   return code;
 }
 
